The replacement tests cover another connection that has the catalogue open while it is idle or reading, but never one in the middle of recording. That is the case with the most to lose, because an album not yet committed would go into a file that is being replaced. The tests should cover a connection with an unfinished write, in both journal modes: through each forced command, through the engine's locks alone, and with the catalogue open in a separate process. They should also show that a recording begun before a refused replacement can still be committed and is then in the catalogue.

The tests model another program with `OpenCatalogue`, whose constructor takes a path and a `bool reading`. It prepares `SELECT * FROM eloado`, steps it once, and resets it unless `reading` is true. The connection therefore has two possible states. Either it has the file open and does nothing, or it holds a read transaction through a statement that is not finished. There is no way to ask for a connection that has begun to write.

This gap matters because the guard exists to protect writes. The comment on `store::CatalogueHold` says that a program left with a replaced file would go on writing into it, and that its recordings would be reported as done while landing in neither file. An idle connection may do that later, but a connection with an open write transaction is doing it now. The tests should state that this connection is refused too.

SQLite also treats the writing state differently from the reading one. In rollback mode a reader holds a SHARED lock, while a writer that has not committed holds RESERVED and normally has a journal file beside the catalogue. In WAL mode a writer holds the write lock as well as its read mark. A hold that handled readers correctly could still trip over these, for example by failing with a different message, so the reading case does not stand in for the writing one.

A second `bool` next to `reading` would be the smallest change to the constructor, but it would allow a combination with no clear meaning, and `OpenCatalogue program(out, false, true)` is hard to read. An enum with `Idle`, `Reading` and `Writing` names exactly the three states. It also lets the tests loop over them and print them in `SCOPED_TRACE` through one small helper, `nameOf`, in place of the repeated conditional between ", reading" and ", idle".

For `Use::Writing` the constructor resets the statement, as it does for an idle connection, and then executes `BEGIN IMMEDIATE` followed by an insert into `eloado`. `BEGIN IMMEDIATE` takes the write lock at once, so the state does not depend on when the engine would otherwise upgrade the transaction. The insert makes it a real recording and not just a lock. There is no `COMMIT`, so the transaction stays open until the object goes away, and closing a SQLite connection rolls back whatever it has not committed.

The insert may need the Hungarian SQL functions, since the catalogue keeps sort keys beside its data and triggers probably take part in that. I therefore install them on the connection with `store::installHungarian`. The call has to come directly after `sqlite3_open`, before any statement is stepped, because SQLite refuses to redefine a function such as LIKE while a statement is active. For the idle and reading states this changes nothing that the tests look at.

The hash comparison still makes sense with a writer present. The test takes the hash before the connection opens, and one inserted row stays in the page cache until the commit, so the main file keeps its bytes. In rollback mode the journal appears under the catalogue's own name with `-journal` appended, and in WAL mode the side files are named in the same way. The folder check in `expectKept` probably accepts such names, since idle WAL connections already produce side files.

Take the command `import` with mode `WAL`. Under the present loop over `{false, true}` it runs as "import, WAL, idle" and "import, WAL, reading", and then moves on to `DELETE`, which gives four combinations per command. With the loop over the enum it also runs as "import, WAL, writing", and there are six. In the added run `forceWrite` has to be refused while the insert is pending. Once `program` goes out of scope and the insert is rolled back, the same forced command has to succeed.

The test of the engine's locks alone has a table of four cases. The only one with `told` false is `DELETE` with an idle connection, because such a connection holds no lock at all. A writer holds a lock in both modes, so `Case{"WAL", Use::Writing, true}` and `Case{"DELETE", Use::Writing, true}` both expect a refusal, and the table grows to six rows. The comment above the test says that rollback mode tells only a reading connection, which would then be false, so it has to name the writing one as well.

A refusal is only half of what the user needs. If the refused command disturbed the other connection's transaction, the recording would be lost although the catalogue had been kept. I therefore add a test that opens the catalogue as `Use::Writing`, has each command refused in each journal mode, and then commits. It expects two albums seen from outside before the commit, `SQLITE_OK` from the commit itself, and three albums afterwards. This needs a small `commit` member on `OpenCatalogue` that returns the engine's result code.

The order of the checks in that test matters. The count of two is read through a separate connection while the write is pending, which SQLite allows in both modes as long as the writer has not started its commit. That reader is closed before `commit` runs, so it cannot make the commit busy in rollback mode. The count of three is read only after `program` has been closed, so it is the catalogue as the next program would find it.

The test that uses the stock `sqlite3` shell needs the same states, because the locks of a real second process reach the tool by another way than those of a connection in the same process. Today the shell only runs `SELECT 'kész', count(*) FROM eloado;` and then waits for input, which leaves it idle. With `BEGIN; ` in front of the select it keeps a read transaction, and with `BEGIN IMMEDIATE; ` it keeps the write lock. For the mode `DELETE`, the single idle session becomes three.

I do not insert a row from the shell. It has none of the program's functions, and whether an insert works without them depends on the schema, which this test should not rest on. The opening text and the select go out as one line, so the answer containing `kész` still shows that the transaction has begun before the tool starts. A table of mode, state and opening text, like the one in the locks test, keeps the loop at its present depth.

What these tests pin down is behaviour the program should already have, so nothing outside them has to change. The idle and reading cases stay in each place with the same expectations, and the writing cases stand beside them. The cost is running time, mainly in the shell test, which goes from two sessions per command to six. I accept that, because each session is short and covers a distinct combination of lock and journal mode.

@@ -78,24 +78,57 @@
     QTemporaryDir sources;
 };
 
-// A connection that has the catalogue open, as the program has: idle, or in the middle of reading.
+// What another program is doing with the catalogue it has open.
+enum class Use {
+    Idle,
+    Reading,
+    Writing, // a recording begun and not yet committed
+};
+
+const char* nameOf(Use use)
+{
+    switch (use) {
+    case Use::Idle:
+        return "idle";
+    case Use::Reading:
+        return "reading";
+    case Use::Writing:
+        return "writing";
+    }
+    return "unknown";
+}
+
+// A connection that has the catalogue open, as the program has: idle, in the middle of reading, or in the
+// middle of recording a new album.
 class OpenCatalogue
 {
 public:
-    OpenCatalogue(const QString& path, bool reading)
+    OpenCatalogue(const QString& path, Use use)
     {
         EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+        // Before any statement runs: the engine does not redefine a function while one is active.
+        EXPECT_TRUE(store::installHungarian(m_db));
         EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT * FROM eloado", -1, &m_statement, nullptr), SQLITE_OK);
         // Opening reads the schema; a statement stepped once and not finished keeps a read transaction open.
         EXPECT_EQ(sqlite3_step(m_statement), SQLITE_ROW);
-        if (!reading)
+        if (use != Use::Reading)
             sqlite3_reset(m_statement);
+        // An insert without its COMMIT keeps a write transaction open; closing the connection rolls it back.
+        if (use == Use::Writing) {
+            EXPECT_EQ(sqlite3_exec(m_db,
+                                   "BEGIN IMMEDIATE; INSERT INTO eloado (ELOADO, ALBUM) VALUES ('Vadalma', 'Tél')",
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        }
     }
     ~OpenCatalogue()
     {
         sqlite3_finalize(m_statement);
         sqlite3_close(m_db);
     }
+
+    // Ends the recording that Use::Writing began; gives the engine's result code.
+    int commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -106,12 +139,12 @@
 {
     for (const QString& command : commands) {
         for (const char* mode : {"WAL", "DELETE"}) {
-            for (const bool reading : {false, true}) {
-                SCOPED_TRACE(command.toStdString() + ", " + mode + (reading ? ", reading" : ", idle"));
+            for (const Use use : {Use::Idle, Use::Reading, Use::Writing}) {
+                SCOPED_TRACE(command.toStdString() + ", " + mode + ", " + nameOf(use));
                 const QString out = existingCatalogue(mode);
                 const QByteArray hash = fileHash(out);
                 {
-                    OpenCatalogue program(out, reading);
+                    OpenCatalogue program(out, use);
                     expectKept(forceWrite(command, out), out, hash);
                 }
                 // Once the other program has let it go, --force replaces it.
@@ -126,8 +159,33 @@
     }
 }
 
+// A refused replacement leaves the other program's recording alone: it can still be committed, and is then in
+// the catalogue.
+TEST_F(ReplaceTest, aRecordingBegunBeforeARefusedReplacementCanStillBeCommitted)
+{
+    const QString albums = QStringLiteral("SELECT count(*) FROM eloado");
+    for (const QString& command : commands) {
+        for (const char* mode : {"WAL", "DELETE"}) {
+            SCOPED_TRACE(command.toStdString() + ", " + mode);
+            const QString out = existingCatalogue(mode);
+            const QByteArray hash = fileHash(out);
+            {
+                OpenCatalogue program(out, Use::Writing);
+                expectKept(forceWrite(command, out), out, hash);
+                // Others do not see the new album before the commit.
+                EXPECT_EQ(queryRows(out, albums).value(0).value(0).toInt(), 2);
+                EXPECT_EQ(program.commit(), SQLITE_OK);
+            }
+            EXPECT_EQ(queryRows(out, albums).value(0).value(0).toInt(), 3);
+            for (const QString& name : folderEntries(dir.path()))
+                QFile::remove(path(name));
+        }
+    }
+}
+
 // What the engine's locks alone tell, for a program the process table does not show (another user's): WAL
-// tells an idle connection, rollback mode only a reading one. The hold, once taken, keeps every reader out.
+// tells even an idle connection, rollback mode only one that is reading or writing. The hold, once taken,
+// keeps every reader out.
 TEST_F(ReplaceTest, theEnginesLocksTellWhatTheyCanAndTheHoldKeepsOthersOut)
 {
     const auto refused = [](const QString& path) {
@@ -143,15 +201,16 @@
     struct Case
     {
         const char* mode;
-        bool reading;
+        Use use;
         bool told;
     };
-    for (const Case& test : {Case{"WAL", false, true}, Case{"WAL", true, true}, Case{"DELETE", true, true},
-                             Case{"DELETE", false, false}}) {
-        SCOPED_TRACE(std::string(test.mode) + (test.reading ? ", reading" : ", idle"));
+    for (const Case& test : {Case{"WAL", Use::Idle, true}, Case{"WAL", Use::Reading, true},
+                             Case{"WAL", Use::Writing, true}, Case{"DELETE", Use::Reading, true},
+                             Case{"DELETE", Use::Writing, true}, Case{"DELETE", Use::Idle, false}}) {
+        SCOPED_TRACE(std::string(test.mode) + ", " + nameOf(test.use));
         const QString out = existingCatalogue(test.mode);
         {
-            OpenCatalogue program(out, test.reading);
+            OpenCatalogue program(out, test.use);
             EXPECT_EQ(refused(out), test.told);
         }
         {
@@ -173,15 +232,30 @@
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty())
         GTEST_SKIP() << "sqlite3 is not installed";
+    struct Case
+    {
+        const char* mode;
+        Use use;
+        const char* begin; // the transaction that the shell opens before its query and does not end
+    };
+    const QList<Case> cases{
+        Case{"WAL", Use::Idle, ""},
+        Case{"WAL", Use::Reading, "BEGIN; "},
+        Case{"WAL", Use::Writing, "BEGIN IMMEDIATE; "},
+        Case{"DELETE", Use::Idle, ""},
+        Case{"DELETE", Use::Reading, "BEGIN; "},
+        Case{"DELETE", Use::Writing, "BEGIN IMMEDIATE; "},
+    };
     for (const QString& command : commands) {
-        for (const char* mode : {"WAL", "DELETE"}) {
-            SCOPED_TRACE(command.toStdString() + ", " + mode);
-            const QString out = existingCatalogue(mode);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(command.toStdString() + ", " + test.mode + ", " + nameOf(test.use));
+            const QString out = existingCatalogue(test.mode);
             const QByteArray hash = fileHash(out);
             QProcess other;
             other.start(shell, {out});
             ASSERT_TRUE(other.waitForStarted());
-            other.write("SELECT 'kész', count(*) FROM eloado;\n");
+            // On one line, so that the answer tells that the transaction is open too.
+            other.write(QByteArray(test.begin) + "SELECT 'kész', count(*) FROM eloado;\n");
             QElapsedTimer waited;
             waited.start();
             while (!other.readAllStandardOutput().contains("kész") && waited.elapsed() < 10000)
